The curtains by the window sway as if skewered through the middle. Each one tips about the centre of its box, so the top edge slides back and forth near the ceiling while the hem goes the other way. Cloth on a rail does not move like that, and it spoils the quiet night view. Each curtain should hang from its top edge: the top stays in place and the hem swings. Keep the present angles, timing, size and resting place. It is fine that the hem then travels about twice as far.

In `Tick`, each curtain gets a new relative rotation and nothing else. The roll is an amplitude times the sine of a rate times `ClockTime`, with a phase added for the right curtain. `SetRelativeRotation` turns a component about its own origin, and `AddBox` places the basic cube with its pivot at the centre. The turning point is therefore the middle of the cloth. The comment in `Tick` says as much: top and bottom move opposite ways. The sine is fine; the fault is the point about which the box turns.

The numbers show how far off this is. Each curtain is 235 uu high and centred at z 170, so at rest it reaches from z 52.5 to z 287.5. The left curtain peaks at 1.3 degrees, whose sine is about 0.0227. Half the height, 117.5 uu, times that sine is about 2.7 uu. At the peak the top edge has thus slid about 2.7 uu along y, and the hem has slid the same distance the other way.

The right curtain shows it even at clock 0, because its phase is 1.1. Its roll there is -1.1 * sin(1.1), about -0.98 degrees, so under the present lines its top and hem are each about 2.0 uu away from rest, on opposite sides. When it hangs from the top, the same roll must leave the top edge at y 266, z 287.5 and move the hem by about 4.0 uu. The angle is the same in both cases, and only the fixed point differs.

A rotation about a point other than the origin is a rotation plus a shift of the origin. So the relative location has to follow the roll on every tick. For the left curtain at its peak, the centre ends about 2.7 uu from y 266 and rises by about 0.03 uu, to roughly z 170.03. That small rise is right, since a tilted cloth of fixed length reaches slightly less far down. Shifting only y would be nearly right but would let the top edge bob.

One alternative is a separate scene component at the rail for each curtain, with the box attached below it, so that turning the parent does the whole job. It is clean in principle, but it adds two default subobjects to the actor and needs somewhere to keep their pointers, which means new members. `AddBox` also attaches every box to `Root`, so the curtains would have to be attached again afterwards. That is a lot of structure for a shift that takes a few lines.

Another alternative is to write the shift out with a sine and a cosine of the roll. That needs the engine's sign convention for roll, and a wrong sign is easy to miss: the top edge would then move by twice as much instead of standing still. I prefer to ask the component itself. After the rotation is set, `GetRelativeTransform().TransformPosition` tells me where the top of the cube has gone, and the location is corrected by the difference to the rail. The result is right whichever way positive roll turns.

The point to ask about is (0, 0, 50) in the cube's own frame, because the basic cube is 100 uu on each side and centred on its pivot. The relative transform includes the scale, so a height of 235 with a scale of 2.35 carries that point to 117.5 uu above the centre. The rail point comes from the same data: the curtain's centre raised by half of its height. With no roll the two points coincide, apart from rounding, so a curtain at rest stays where the constructor puts it.

Reading the current location and adding a correction could look like a source of drift over a long session. It is not, because the target is the fixed rail point and not the previous frame's position. Whatever rounding error one tick leaves behind is part of the difference that the next tick measures and removes. Should something else displace a curtain, the next tick brings its top back to the rail as well.

The curtain's centre and size are now needed in two places: the constructor, which builds the box, and the swing, which has to know where the rail is. If they stayed as literals in the `AddBox` calls, someone could move a curtain there and see it jump back on the first tick. So I keep each curtain's centre next to its amplitude, rate and phase in one small structure, `FCurtainSway`, and share one size between the two. The constructor reads the same values, and they equal the present literals.

The left curtain has no phase today, so it gets a phase of 0. Adding 0 to its sine argument does not alter the angle. The right curtain keeps its amplitude of -1.1, its rate of 0.47 and its phase of 1.1. With both described by the same structure, one helper, `SwingCurtain`, serves both sides, and for the curtains `Tick` keeps only its null checks and two calls. The roll still goes in as an `FRotator`, so code that reads the relative rotation gets the same kind of value as before.

With the angles kept, the hem travels further: the full 235 uu now acts as the lever, which gives about 5.3 uu at the left curtain's peak and about 4.5 uu at the right one's. That needs room behind the cloth. The box is 8 uu thick and centred at y 266, so its rear face is at y 270 and the hem can reach about y 275.3. The wall's inner face is at y 280, which leaves more than 4 uu. The sill board ends at x 60, exactly where the curtains begin, and roll does not move anything along x.

Each tick now makes two moves per curtain, one for the rotation and one for the location, and both are unswept, as the single rotation is today. The half-finished pose exists only between two statements inside the helper. Both curtains are already set to movable in the constructor, so the engine accepts a change of location just as it accepts the rotation. Whether a pawn resting on the cloth notices the longer travel of the hem still has to be checked in play, but the cloth was already moving without a sweep.

Some comments have to follow. The one in `Tick` that explains the centre pivot becomes false, and so does its figure of 2.7 uu for each end. The summary at the top says that `Tick` turns the curtains, which should now mention the top edges. The remark on the basic cube in `AddBox` should say that the swing relies on the same measures, because a mesh with another pivot would break both. The pawn takes its goal from `GetWindowExitLocation`, which has nothing to do with the curtains.

A test should tick the room and carry the point (0, 0, 50) through each curtain's relative transform. For the left curtain the result should stay at (-74, 266, 287.5), and for the right one at (74, 266, 287.5), within a small tolerance at several clock times. The point (0, 0, -50) should move, by about 5.3 uu along y when the left curtain is at its peak after about 2.9 s. Checking the roll against the sine formula pins the timing, and a run of many small ticks shows that no drift builds up.

@@ -4,7 +4,7 @@
  * arrays, then adds the exit marker, lights, fog and post-process settings. ApplyMaterials walks
  * those arrays to dress the boxes and ApplyExposureBias settles the exposure; both run from
  * OnConstruction and again from BeginPlay, where the sky light is captured after them. From then
- * on Tick turns the curtains by an accumulated clock.
+ * on Tick swings the curtains about their top edges by an accumulated clock.
  */
 #include "VimbelRoom.h"
 
@@ -90,17 +90,32 @@
     const FVector4 ColorSaturation(0.9, 0.9, 0.9, 1.0);
     constexpr float MotionBlurAmount = 0.f;
 
-    // Curtain sway: roll = amplitude * sin(rate * clock + phase), in degrees; the rates
-    // differ so that the two curtains never swing together.
-    constexpr float CurtainLAmplitude = 1.3f;
+    // Where a curtain hangs and how it sways: roll = Amplitude * sin(Rate * clock + Phase), in
+    // degrees, about the middle of its top edge.
+    struct FCurtainSway
+    {
+        // The middle of the cloth while it hangs straight, relative to the room.
+        FVector Center;
+        float Amplitude;
+        // In radians per second of the clock.
+        float Rate;
+        float Phase;
+    };
+
+    // Width, thickness and height of either curtain. At rest the cloth ends at y 270 on the wall's
+    // side, 10 uu short of the wall's inner face, and the hem needs about 5.3 uu of that at the
+    // largest amplitude.
+    const FVector CurtainSize(28.0, 8.0, 235.0);
     // One full swing takes 2 * pi / 0.55, about 11.4 s, against about 13.4 s for the right
-    // curtain.
-    constexpr float CurtainLRate = 0.55f;
-    constexpr float CurtainRAmplitude = -1.1f;
-    constexpr float CurtainRRate = 0.47f;
-    // Starts the curtains apart: at clock 0 the left hangs straight while the right is already at
-    // -1.1 * sin(1.1), about -0.98 degrees.
-    constexpr float CurtainRPhase = 1.1f;
+    // curtain. The rates differ so that the two curtains never swing together.
+    const FCurtainSway CurtainLSway{FVector(-74.0, 266.0, 170.0), 1.3f, 0.55f, 0.f};
+    // The phase starts the curtains apart: at clock 0 the left hangs straight while the right is
+    // already at -1.1 * sin(1.1), about -0.98 degrees.
+    const FCurtainSway CurtainRSway{FVector(74.0, 266.0, 170.0), -1.1f, 0.47f, 1.1f};
+
+    // The middle of the basic cube's top face in the cube's own frame, before any scale: the cube
+    // is 100 uu high and its pivot is at the centre.
+    const FVector CubeTop(0.0, 0.0, 50.0);
 
     const FName TintParameter(TEXT("Tint"));
     const FName ColorParameter(TEXT("Color"));
@@ -148,6 +163,21 @@
     bool IsBackdrop(EMat Mat)
     {
         return Mat == EMat::NightSky || Mat == EMat::MoonDisc || Mat == EMat::Bokeh;
+    }
+
+    // Puts a curtain into its pose for the given clock time. A component turns about its own
+    // pivot, which is the middle of the cloth, so the box is shifted after the turn to bring its
+    // top edge back to the rail.
+    void SwingCurtain(UStaticMeshComponent* Curtain, const FCurtainSway& Sway, float Clock)
+    {
+        const FVector Rail = Sway.Center + FVector(0.0, 0.0, CurtainSize.Z * 0.5);
+        // The third argument is roll, a turn about X, so the curtain tilts into and out of the
+        // room.
+        Curtain->SetRelativeRotation(FRotator(0.0, 0.0, Sway.Amplitude * FMath::Sin(Sway.Rate * Clock + Sway.Phase)));
+        // Asking the component where its top went needs no assumption about the sign of roll.
+        // The rail is fixed, so rounding errors are corrected at each call and cannot add up.
+        const FVector Top = Curtain->GetRelativeTransform().TransformPosition(CubeTop);
+        Curtain->SetRelativeLocation(Curtain->GetRelativeLocation() + (Rail - Top));
     }
 } // namespace
 
@@ -192,9 +222,10 @@
     AddBox(TEXT("FrameBottom"), EMat::Trim, FVector(0, 278, 117), FVector(100, 8, 6));
     AddBox(TEXT("SillBoard"), EMat::Trim, FVector(0, 268, 118), FVector(120, 28, 4));
     // Each curtain starts at x 60 on its side, clear of the frame, which ends at 56. The pointers
-    // are kept because Tick turns them.
-    CurtainL = AddBox(TEXT("CurtainL"), EMat::Fabric, FVector(-74, 266, 170), FVector(28, 8, 235));
-    CurtainR = AddBox(TEXT("CurtainR"), EMat::Fabric, FVector(74, 266, 170), FVector(28, 8, 235));
+    // are kept because Tick swings them, and the places come from the sway constants because the
+    // swing derives the rail from the same values.
+    CurtainL = AddBox(TEXT("CurtainL"), EMat::Fabric, CurtainLSway.Center, CurtainSize);
+    CurtainR = AddBox(TEXT("CurtainR"), EMat::Fabric, CurtainRSway.Center, CurtainSize);
     // The engine refuses to move a static component in play, and the curtains sway.
     CurtainL->SetMobility(EComponentMobility::Movable);
     CurtainR->SetMobility(EComponentMobility::Movable);
@@ -310,7 +341,8 @@
     {
         Box->SetStaticMesh(CubeMesh);
     }
-    // The basic cube is 100 uu on each side with its pivot at the centre.
+    // The basic cube is 100 uu on each side with its pivot at the centre. CubeTop, about which the
+    // curtains swing, relies on the same measures.
     Box->SetRelativeLocation(Center);
     // The floor's size of (620, 550, 10) becomes a scale of (6.2, 5.5, 0.1).
     Box->SetRelativeScale3D(Size * 0.01);
@@ -459,16 +491,13 @@
     ClockTime += DeltaSeconds;
     if (CurtainL)
     {
-        // The third argument is roll, a turn about X, so the curtain tilts into and out of the
-        // room. It pivots at the box's centre, so top and bottom move opposite ways: at the peak
-        // of 1.3 degrees, first reached after about 2.9 s, each end of the 235 uu cloth shifts by
-        // about 2.7 uu.
-        CurtainL->SetRelativeRotation(FRotator(0.0, 0.0, CurtainLAmplitude * FMath::Sin(CurtainLRate * ClockTime)));
+        // At the peak of 1.3 degrees, first reached after about 2.9 s, the hem of the 235 uu cloth
+        // is about 5.3 uu away from rest while the top edge has not moved.
+        SwingCurtain(CurtainL, CurtainLSway, ClockTime);
     }
     if (CurtainR)
     {
-        CurtainR->SetRelativeRotation(
-            FRotator(0.0, 0.0, CurtainRAmplitude * FMath::Sin(CurtainRRate * ClockTime + CurtainRPhase)));
+        SwingCurtain(CurtainR, CurtainRSway, ClockTime);
     }
 }
 
